The package fuzz target unpacks each accepted archive only into an empty folder in memory. A real update lands on a folder that already holds the previous version, so moving an old file aside and deleting it afterwards is never fuzzed. Please have the target also unpack each accepted archive over an older install. Success should leave the same files and folders as a fresh unpacking, and a file the package does not name should stay untouched. A failed unpacking should leave the older install exactly as it was. The present checks on the empty folder must keep their strength.

UnpackInMemory declares a MemoryFolder and hands it straight to package::Unpack, so the folder is always empty when the install begins. The checks that follow are good ones: every entry is present, sizes match, the file count is right and no temporary stays behind. All of them describe a first installation, though, and the updater mostly does something else, which is to replace files that are already there.

That matters because the install treats an existing target differently from a new one. Each old file is renamed to its name plus ".lumoold" before the staged file takes its place, and the old files are deleted once the install is finished. With no file in the folder at the start, no target exists to be moved aside. Two mistakes would therefore go unnoticed: a backup that stays behind, and old contents that survive an install that reports success.

The failure check has the same limit. It requires folder.files and folder.folders to be empty after a failure, which is the correct meaning of "as it was" only for a folder that started empty. Over an older install, a cleanup that deleted one old file too many would be a serious fault, and the present condition cannot express it. The general condition is equality with the state before the call, and for an empty start it reduces to exactly what is required today.

I therefore split the function. UnpackInto takes the folder from its caller, copies both containers before calling package::Unpack, and returns whether the package unpacked. UnpackInMemory calls it twice, first with an empty folder and then with one that AddOlderInstall has filled. Comparing the containers needs equality on File, and a defaulted operator== is enough. It also compares the temp flag, which is right, because an old file that comes back must not look like a half-written one.

The older install has to come from the package itself, because fixed names would almost never match what a mutated archive contains. AddOlderInstall takes every second entry, starting with the first, and puts an old file at its path unless the entry is a folder. An archive whose only entry is a file thus always replaces something, and one with several files usually mixes replaced files with new ones. Seeding every file would be simpler, but then the install would no longer meet both cases in the same run.

The seeded folder must be one that could exist on a disk. AddOldFile folds the path as the other methods do and inserts every parent folder before storing the file. The checked paths do not clash with each other, and no file is also the folder of another entry, so the seeding cannot put a file where a folder is needed. Every seeded folder lies above a file of the package, so a fresh unpacking has to make it too, and the two folder sets can be compared directly.

I also want one file that does not belong to the package, since the install folder may be shared with other programs. Its name must never collide with an entry, whatever the fuzzer produces. A name with '?' does that, because the entry name check refuses characters that Windows does not allow. The memory folder itself does not mind the character. After a successful unpacking, this file must still be there with its contents.

That extra file affects the last check in the function, which today demands that folder.files.size() equals the count Unpack returned. I keep it as an exact equality and pass in the number of files that the package does not replace: 0 for the empty folder and 1 for the older install. Weakening it to "at least" would let a forgotten backup through, which is one of the things this run is meant to catch.

Take an archive with "a.txt" holding "hello" and then "b/c.txt". Today the folder starts empty and ends with two files, files is 2, and the size check passes. With the second run, the folder starts with "a.txt" holding "an older version of the file" and with the unrelated file. It must end with three files, which is 2 plus 1. Once the unrelated file is taken out, the remaining map must equal the fresh one, so "a.txt" must hold "hello". If "a.txt.lumoold" stayed behind, the count would be 4 and the check would abort.

Now let the data of "b/c.txt" be damaged. The run on the empty folder fails and must leave it empty, as now. The run over the older install must fail as well, and must leave the old "a.txt" and the unrelated file as they were, with no folder "b". I require both runs to agree on success, because this folder refuses no valid operation and only the entry data decides. Such damage shows up while files are being staged, before any is moved, so this case pins the cleanup beside old files and not the moving back of old ones. Exercising that would need a folder that refuses a move, which is a separate piece of work.

Comparing with the fresh result is better than inflating the entries again in the harness to obtain expected contents. The fresh folder already holds them, and the size check alone cannot tell old contents from new ones when the lengths happen to match. The price is that each accepted package is unpacked twice and both results are alive together. The unpacked total is capped at fuzz::kMaxUnpackedBytes, which is 16 MiB, so this probably stays within the fuzzer's memory and time limits, but the largest seeds should be run once to confirm it.

The target is itself the test, so what it should pin down is the set of requirements above, and the existing seeds will exercise both runs. The comment about the empty folder becomes false and has to describe the state before the call, and the message for leftovers should mention old files too. The description at the top should name both runs. LLVMFuzzerTestOneInput can stay as it is, because UnpackInMemory keeps its name and parameter, and a Failure from any other step is still rethrown.

@@ -2,7 +2,8 @@
 // signature, everything the package check does after it (archive layout,
 // entry names, the launcher inflated) and unpacking into a folder in memory,
 // which inflates every other entry and takes everything back when one is
-// damaged.
+// damaged: once into an empty folder, and once over an older install that
+// holds some of the package's files already.
 #include <map>
 #include <memory>
 #include <set>
@@ -33,11 +34,22 @@
   struct File {
     bool temp = true;
     std::string contents;
+    bool operator==(const File&) const = default;
   };
   std::map<std::string, File, std::less<>> files;  // by folded path
   std::set<std::string, std::less<>> folders;      // folded, as made; the root "" is implied
 
   bool IsFolder(std::string_view folded) const { return folded.empty() || folders.count(folded); }
+
+  // Puts in a file that is there before the install, with the folders above it.
+  void AddOldFile(std::string_view relPath, std::string_view contents) {
+    const std::string folded = zip::FoldCase(relPath);
+    for (size_t slash = folded.find('/'); slash != std::string::npos;
+         slash = folded.find('/', slash + 1)) {
+      folders.insert(folded.substr(0, slash));
+    }
+    files[folded] = File{false, std::string(contents)};
+  }
 
   bool MakeFolder(const std::string& relDir) override {
     const std::string folded = zip::FoldCase(relDir);
@@ -128,18 +140,39 @@
   };
 };
 
-void UnpackInMemory(const package::VerifiedPackage& verified) {
-  MemoryFolder folder;
+// A file of the install folder that is not the package's: no entry can have
+// its name, since Windows allows no '?' in one.
+constexpr std::string_view kForeignFile = "not from the package?";
+constexpr std::string_view kForeignContents = "kept";
+
+// Fills `folder` as an older version left it: every second entry of the
+// package, when it is a file, is there with other contents (so an install both
+// replaces files and adds new ones), and so is the foreign file.
+void AddOlderInstall(const package::VerifiedPackage& verified, MemoryFolder& folder) {
+  folder.AddOldFile(kForeignFile, kForeignContents);
+  for (size_t i = 0; i < verified.Entries().size(); i += 2) {
+    if (verified.Entries()[i].IsDirectory()) continue;
+    folder.AddOldFile(verified.Paths()[i], "an older version of the file");
+  }
+}
+
+// Unpacks into `folder`, which holds `foreignFiles` files that the package does
+// not replace, and checks what is there afterwards. False when the unpacking
+// failed and left the folder as it was.
+bool UnpackInto(const package::VerifiedPackage& verified, MemoryFolder& folder,
+                size_t foreignFiles) {
+  const auto filesBefore = folder.files;
+  const auto foldersBefore = folder.folders;
   size_t files = 0;
   try {
     files = package::Unpack(verified, folder);
   } catch (const package::Failure& e) {
     if (e.Step() != package::FailureStep::kUnpack) throw;
     // Only damaged entry data fails here (this folder refuses nothing): the
-    // empty folder it started as must be empty again.
-    fuzz::Require(folder.files.empty() && folder.folders.empty(),
-                  "a failed unpacking left something behind");
-    return;
+    // folder must hold again exactly what it held before.
+    fuzz::Require(folder.files == filesBefore && folder.folders == foldersBefore,
+                  "a failed unpacking did not leave the folder as it was");
+    return false;
   }
   size_t expected = 0;
   uint64_t total = 0;
@@ -164,7 +197,26 @@
   }
   fuzz::Require(files == expected, "file count differs from the archive's");
   fuzz::Require(total <= fuzz::kMaxUnpackedBytes, "unpacked more than the limit");
-  fuzz::Require(folder.files.size() == files, "a temporary file was left behind");
+  fuzz::Require(folder.files.size() == files + foreignFiles,
+                "a temporary or old file was left behind");
+  return true;
+}
+
+void UnpackInMemory(const package::VerifiedPackage& verified) {
+  MemoryFolder fresh;
+  const bool unpacked = UnpackInto(verified, fresh, 0);
+  MemoryFolder updated;
+  AddOlderInstall(verified, updated);
+  fuzz::Require(UnpackInto(verified, updated, 1) == unpacked,
+                "an older install changed whether the package unpacks");
+  if (!unpacked) return;
+  const auto foreign = updated.files.find(zip::FoldCase(kForeignFile));
+  fuzz::Require(foreign != updated.files.end() && foreign->second.contents == kForeignContents,
+                "a file that is not the package's was touched");
+  // But for that file, the older install leaves no trace.
+  updated.files.erase(foreign);
+  fuzz::Require(updated.files == fresh.files && updated.folders == fresh.folders,
+                "an update differs from a fresh install");
 }
 
 }  // namespace
